A folder listing that fails part way through is currently taken for the whole folder: `listNames` returns the names it got so far as if nothing had gone wrong, and the listing used when walking a tree does the same. `measureTree` has a similar flaw, reporting an empty, complete tree for a path that exists but cannot be examined. Callers then act on contents they never saw. A listing that breaks off should count as a folder that cannot be listed, and an unexaminable path should measure as incomplete. A path that is simply missing should still measure as empty and complete.

Both listing functions, `namesIn` and `listNames`, loop with `while (const dirent *d = ::readdir(dir))` and return whatever has been collected once `readdir` gives null. However, `readdir` returns null in two situations: at the end of the folder and when reading fails. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. Neither loop does that, so a read error on a failing disk or a network mount looks exactly like the end of the folder.

This matters because the header promises something stronger. `listNames` is documented to give none when the folder cannot be listed, and `copyTreeVerified` promises false when anything was not copied exactly. A copy can only compare the files it knows about, so a shortened listing probably lets it report success with entries missing. The unpacking code falls back to that copy when `link` fails, and it also lists a source folder before moving its items, so a silent gap there means files left behind without anyone knowing.

`measureTree` makes the same kind of mistake one step earlier. When `lstat` fails for any reason, it returns the default `TreeShape`, whose `complete` is true. That is right for a missing path, and the comment there says so, but the code never checks why `lstat` failed. A permission error or an I/O error therefore also yields zero bytes, zero entries and a complete tree, although the header says a tree that could not be read counts as past every bound.

For the listings I want one helper, `takeNames`, which reads an open `DIR`, closes it and returns either all the names or `std::nullopt`. The two loops are already identical, and correct `errno` handling takes several lines that are easy to get subtly wrong, so keeping two copies would invite them to drift apart. `errno` has to be cleared before each `readdir` call, because the loop body allocates memory and could leave a value behind. The error also has to be saved before `closedir`, which may overwrite it, and I put it back afterwards so that a failed listing leaves its cause in `errno`, just as a failed `opendir` does.

I considered returning the partial names together with a flag, which would let a removal delete at least what was listed. That would change the return type of `listNames`, which other files use, and each caller would have to remember to check the flag. Both functions can already return none, so callers have a failure path to use. The price is that a removal probably deletes less from a folder whose listing breaks off. It could not have emptied that folder from a partial listing anyway, so I accept that.

Take a folder with 300 entries where `readdir` fails with `EIO` after 120 of them. Today `listNames` returns a list of 120 names, and nothing about it suggests that 180 are missing. With `takeNames` the null result comes with `errno` equal to `EIO`, so the caller gets `std::nullopt`. If all 300 are read, the last call leaves `errno` at zero and the full list comes back as before. An empty folder still gives an empty list, not none.

For `measureTree`, take `/t/locked/x` where `/t/locked` has mode 0000 and the process is not root. `lstat` fails with `EACCES`, and today the shape is all zeros with `complete` true, so it passes as a small tree. Afterwards the numbers are still zero but `complete` is false. `ENOENT` keeps the complete zero shape. I treat `ENOTDIR` the same way, because a path that runs through a regular file cannot name anything, so it is just as missing.

A test can pin down the `measureTree` side directly: a path under a locked folder must be incomplete, while a missing path and a path below a regular file must be complete with zero entries. It should be skipped when run as root, since root ignores the mode. A `readdir` failure is hard to provoke without fault injection, so for listings I would at least check that an empty folder gives an empty list and that a folder with many entries returns every name.

@@ -34,6 +34,33 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Reads all names from dir and closes it. None when reading fails part way, so that a listing
+// that was cut short does not pass for the whole folder.
+std::optional<QList<QByteArray>> takeNames(DIR *dir)
+{
+    QList<QByteArray> names;
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure. Only a failure sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
+        if (!isDotOrDotDot(d->d_name))
+            names << QByteArray(d->d_name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        // closedir may have changed errno, so the cause of the failure is put back.
+        errno = error;
+        return std::nullopt;
+    }
+    return names;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
@@ -60,12 +87,7 @@
             ::close(copy);
         return std::nullopt;
     }
-    QList<QByteArray> names;
-    while (const dirent *d = ::readdir(dir))
-        if (!isDotOrDotDot(d->d_name))
-            names << QByteArray(d->d_name);
-    ::closedir(dir);
-    return names;
+    return takeNames(dir);
 }
 
 // A folder of this user's that its owner cannot enter or change (an
@@ -311,12 +333,7 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return std::nullopt;
-    QList<QByteArray> names;
-    while (const dirent *d = ::readdir(dir))
-        if (!isDotOrDotDot(d->d_name))
-            names << QByteArray(d->d_name);
-    ::closedir(dir);
-    return names;
+    return takeNames(dir);
 }
 
 bool makePath(const QByteArray &path)
@@ -369,9 +386,12 @@
 {
     TreeShape shape;
     struct stat st;
-    // A missing path gives a zero shape that is still marked complete.
-    if (::lstat(path.constData(), &st) != 0)
+    // A missing path gives a zero shape that is still marked complete. After any other failure
+    // it is unknown what the path holds, so the shape is marked incomplete.
+    if (::lstat(path.constData(), &st) != 0) {
+        shape.complete = errno == ENOENT || errno == ENOTDIR;
         return shape;
+    }
     if (!S_ISDIR(st.st_mode)) {
         shape.bytes = itemSize(st);
         shape.entries = 1;
